A session of the load benchmark walks a class in a way the client no longer does. It starts with small packets, doubles them one by one, and waits for each answer before asking for the next. The client sizes its packets by the weight of the rows it already holds, and keeps several on their way, more when answers are slow. The benchmark's request counts, latencies and server memory therefore describe a load no client makes. Session walks should follow the client's rules, still honour a fixed packet size, and still check the row total.

The walk in `Session::round` is meant to cost what the client's walk costs, and its comment says the packets grow as the client's walk grows them. The client's rules stand in data/datawalk.h, next to `WalkPacketLimit` and `WalkPacketBytes`, which `nextPacket` already uses. The two no longer agree, and they differ on both the size of a packet and the number of packets outstanding.

On size, `nextPacket` returns twice the last packet, capped by the row limit and by the byte limit. The header says that a walk weighs the rows it holds at the start, takes as many rows per packet as fit in `WalkPacketBytes`, and keeps that count. Doubling is only for a walk that holds no row to weigh. The header also sets a floor: a packet never holds fewer rows than the dataset's packet size. `nextPacket` has a floor of one row instead.

On timing, the loop calls `ask` for every `Fetch`, and `ask` sends one request and waits for its answer. The client keeps at least `WalkPacketsAhead` packets on their way. Once packets take `WalkLongLineMs` or more to come back, it widens that to the bytes read in a round trip and a half, bounded by `WalkWindowBytes` and `WalkMaxPacketsAhead`. With many sessions at once, answers probably pass that threshold often, so the wider window matters for the load being measured.

Take 10,000 rows whose first packet of 50 weighs 6,000 bytes. `rowBytes` is 121, and the present walk asks for 100, 200, 400, 800, 1600, 3200 and 6400 rows: seven fetches, each waiting for the one before. Under the client's rule the count is 1048576 / 121, which is 8665. Two fetches cover the remaining 9,950 rows, and both leave before either is answered. If the server fills its packets, the round drops from eleven requests to six.

With 100,000 such rows the present walk needs seven doubling packets and then eleven at the cap of 8665, eighteen in all. The new one needs twelve. Suppose the first two answers come 20 ms and 22 ms after being sent together, each with 1,039,800 bytes of rows. The second trip read 2,079,600 bytes. Scaled to the shortest trip and multiplied by 1.5, that is about 2.7 packets, so the window opens to three.

I put the two decisions, rows per packet and packets on the way, in a small `WalkWindow` class. The sending and receiving go in a new `walk` method of `Session`. Adjusting `nextPacket` alone would fix the size but leave the round trips, which are the larger distortion on a slow server. Calling the real `WalkRows` is no option either, because it needs a `TClientDataSet`, and these sessions use the bare `RawClient` on purpose.

The window needs care to avoid feeding on itself. If it used each packet's own trip time directly, a saturated server would lengthen the trips, the longer trips would widen the window, and it would run to its limit. I therefore take the reading rate over the latest trip and multiply it by the shortest trip of the walk. The header does not spell out how the client measures a trip, so this is my reading of its rule.

Splitting `ask` makes the pipeline possible. `RawClient::request` is exactly a `send` followed by a `receive`, so `ask` can send and then call a new `answer`, which receives, times and checks. The other requests behave as before, with the same 120000 ms limit and the same error text. Since `RawClient` hands out replies in arrival order, a queue of the packets sent is enough to match each answer to its own timer.

A packet sent while others are unanswered carries the `Detached` flag, which data/protocol.h describes as the flag for a packet asked ahead. `Chained` would be wrong, because the server skips such a request when an earlier one of its pipeline failed. A fetch sent with nothing outstanding keeps its flags at zero, as today.

The end of the walk is the delicate part. Asking ahead blindly would send packets past the last row and inflate the request count. The session already knows the expected total in `settings.rows`, so it asks ahead only while the rows seen plus the rows requested stay below it. When nothing is outstanding and no end was reported, it still asks once more, which covers a last packet that was exactly full without `eof`. The client may well ask a little past the end, and I accept that small difference.

If the class holds fewer rows than `settings.rows`, some packets can be asked past its end. The loop then reads the outstanding answers before `CloseCursor` goes out, so the close cannot be paired with a late `Rows` reply. Those answers are probably empty, but how the server answers such a fetch still has to be checked. The walked total is compared with `settings.rows` as before, so a short walk remains an error.

When a packet fails, `walk` returns false at once and leaves the other answers unread. That is safe because a failed round ends the session, whose comments say that it keeps the counts made so far. Requests are counted when they are answered, so the abandoned packets are not counted, and the comment on `requests` has to say so. An empty first packet without `eof` asks for 100 rows as today, and nothing is asked ahead until a row has been weighed.

People who read the results will notice the difference. Both `bench_sessions` and `bench_backends` go through `runSessions`, so their request totals, `Fetch` latencies and server memory will not compare with figures taken earlier. The latency of a fetch now runs from its sending to its answer, including the wait behind earlier packets. A fixed `settings.packet` still sets the row count, but those packets are asked ahead too. The rolling load keeps its packets of 500 rows, one at a time, and only its comment about the growing walk changes.

A test should run one session for one round against a reference server and look at `latencyOfKind[Fetch]`, `rows` and `errors`. With 10,000 rows and `packet` at 1000 it should see ten fetches, the same number as today, provided the server fills each packet and marks the last. With `packet` at 0 and rows of about 120 bytes it should see two. A class shorter than `settings.rows` should still finish with an error reported, which also settles the question about fetches past the end.

@@ -4,6 +4,8 @@
  * window, and RollingLoad keeps Roller sessions working through a director until stopped. Each
  * Session and Roller writes only its own counters and latency vectors, which its owner merges
  * after joining the threads; runStorm's threads share one outcome and update it under a mutex.
+ * A Session walks its class by the rules of the client's WalkRows (data/datawalk.h): packets
+ * sized by the weight of the rows, several of them on their way at once; WalkWindow holds them.
  * Session and Roller hold references to their owner's settings or stop flag, so the owner waits
  * for every thread before those go away. Error texts are kept only up to small fixed caps.
  */
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <latch>
 #include <mutex>
 #include <memory>
@@ -37,6 +41,67 @@
 const char *const kKindNames[KindCount] = {"Hello", "Login", "EjeDir", "Open", "Fetch", "CloseCursor"};
 
 namespace {
+
+// Rows of the list window's first packet, and the fewest a packet sized by weight asks for.
+constexpr int kFirstPacket = 50;
+
+// The packets of one walk as the client's WalkRows asks for them: how many rows each one holds
+// and how many are kept on their way. It only decides; Session::walk sends and receives.
+class WalkWindow
+{
+public:
+    // fixedPacket above zero sets the rows of every packet, whatever they weigh.
+    explicit WalkWindow(int fixedPacket)
+        : m_fixed(fixedPacket > 0), m_count(fixedPacket > 0 ? fixedPacket : kFirstPacket * 2)
+    {
+    }
+
+    // Weighs the first rows the walk holds; the count then stays for the rest of the walk.
+    void weigh(const proto::RowBlock &rows)
+    {
+        if (m_rowBytes > 0 || rows.isEmpty())
+            return;
+        // Average bytes per row, plus one so it is never zero: 50 rows totalling 6,000 bytes give
+        // 121, and so packets of 8665 rows.
+        m_rowBytes = rows.byteSize() / rows.size() + 1;
+        if (!m_fixed)
+            m_count = int(qBound<qint64>(kFirstPacket, WalkPacketBytes / m_rowBytes, WalkPacketLimit));
+        m_depth = WalkPacketsAhead;
+    }
+
+    // Told of each answer: the time since its packet was asked for, and the bytes of rows read in
+    // that time, its own included.
+    void answered(double tripMs, qint64 tripBytes)
+    {
+        m_shortestMs = m_shortestMs > 0 ? qMin(m_shortestMs, tripMs) : tripMs;
+        if (m_rowBytes == 0)
+            return;
+        if (m_shortestMs < WalkLongLineMs) {
+            m_depth = WalkPacketsAhead;
+            return;
+        }
+        // What is read in one and a half of the shortest trips. The latest trip gives only the
+        // rate: it also holds the wait behind earlier packets, and would widen the window without
+        // end on a busy server.
+        const double wanted = double(tripBytes) / tripMs * m_shortestMs * 1.5;
+        const qint64 packetBytes = m_rowBytes * m_count;
+        const qint64 packets = qMin<qint64>(qint64(std::ceil(wanted / double(packetBytes))),
+                                            WalkWindowBytes / packetBytes);
+        m_depth = int(qBound<qint64>(WalkPacketsAhead, packets, WalkMaxPacketsAhead));
+    }
+
+    // Rows to ask for in the next packet.
+    int count() const { return m_count; }
+    // Packets to keep on their way; one until a row has been weighed.
+    int depth() const { return m_depth; }
+
+private:
+    const bool m_fixed;
+    int m_count;
+    int m_depth = 1;
+    qint64 m_rowBytes = 0;   // 0: no row weighed yet
+    double m_shortestMs = 0; // 0: no answer yet
+};
 
 // One simulated user for runSessions: its public counters are written only by its own thread and
 // read by runSessions after that thread has ended.
@@ -72,11 +137,13 @@
     }
 
     // Latency in milliseconds of every timed request except the handshake and the login;
-    // runSessions concatenates these over all sessions.
+    // runSessions concatenates these over all sessions. A packet asked ahead is timed from its
+    // sending, so its latency includes the wait behind the packets before it.
     std::vector<double> latencyMs;
     // The same latencies split by Kind, handshake and login included.
     std::vector<double> latencyOfKind[KindCount];
-    // requests counts every timed request, failed ones too; rows adds the rows walked in each
+    // requests counts every timed request, failed ones too, but not the packets still on their
+    // way when a walk fails, which are never timed; rows adds the rows walked in each
     // completed round; errors counts failed requests and walks whose row count differed from
     // settings.rows.
     qint64 requests = 0;
@@ -110,10 +177,18 @@
     {
         QElapsedTimer t;
         t.start();
-        *reply = client.request(request, 120000);
+        client.send(request);
+        return answer(client, t, reply, kind);
+    }
+
+    // The answer to the oldest request still unanswered, timed from `sent`; false (counted as an
+    // error) on an Error answer.
+    bool answer(RawClient &client, const QElapsedTimer &sent, Message *reply, Kind kind)
+    {
+        *reply = client.receive(120000);
         // Timed before the reply type is checked, so a request answered with an Error still counts
         // and adds its latency.
-        took(kind, t);
+        took(kind, sent);
         if (reply->type == MsgType::Error) {
             error(QString::fromLatin1(kKindNames[kind]) + QStringLiteral(": ") + reply->text);
             return false;
@@ -142,8 +217,8 @@
     }
 
     // What opening a class and walking it costs: the working rows cleared,
-    // the list window's first packet, then the walk's packets, growing as
-    // the client's walk grows them.
+    // the list window's first packet, then the walk's packets, sized and
+    // asked ahead as the client's walk does it.
     bool round(RawClient &client)
     {
         Message reply;
@@ -153,33 +228,12 @@
                  Change)
             || !ask(client, call(QStringLiteral("EjeDir"), {QStringLiteral("DELETE FROM vorel.RQBEX")}), &reply,
                     Change)
-            || !ask(client, client.openMessage(QStringLiteral("dspModulo"), m_sql, 50), &reply, Open))
+            || !ask(client, client.openMessage(QStringLiteral("dspModulo"), m_sql, kFirstPacket), &reply, Open))
             return false;
         const quint32 cursor = reply.cursor;
         qint64 seen = reply.rows.size();
-        // Average bytes per row of the packet just received, plus one so integer division never
-        // leaves zero for a packet that has rows; 50 rows totalling 6,000 bytes give 121. Zero,
-        // before any row, makes nextPacket apply only the row limit.
-        qint64 rowBytes = reply.rows.isEmpty() ? 0 : reply.rows.byteSize() / reply.rows.size() + 1;
-        int packet = 50;
-        bool eof = reply.rows.eof;
-        while (!eof) {
-            // A fixed --packet overrides the growth; otherwise the packet doubles from the first
-            // packet of 50.
-            packet = m_settings.packet > 0 ? m_settings.packet : nextPacket(packet, rowBytes);
-            Message fetch;
-            fetch.type = MsgType::Fetch;
-            fetch.cursor = cursor;
-            fetch.count = packet;
-            if (!ask(client, fetch, &reply, Fetch))
-                return false;
-            seen += reply.rows.size();
-            if (!reply.rows.isEmpty())
-                rowBytes = reply.rows.byteSize() / reply.rows.size() + 1;
-            // An empty packet also ends the walk, so a reply with no rows and no eof cannot loop
-            // forever.
-            eof = reply.rows.eof || reply.rows.isEmpty();
-        }
+        if (!reply.rows.eof && !walk(client, cursor, reply.rows, &seen))
+            return false;
         Message close;
         close.type = MsgType::CloseCursor;
         close.cursor = cursor;
@@ -193,16 +247,63 @@
         return true;
     }
 
-    // The client walk's rule: twice the last packet, within its limits in
-    // rows and in bytes.
-    static int nextPacket(int last, qint64 rowBytes)
-    {
-        // From 50 it goes 100, 200, 400 up to WalkPacketLimit; with rows of 1,000 bytes the byte
-        // limit caps it at WalkPacketBytes / 1000, and never below one row.
-        qint64 next = qMin<qint64>(qint64(last) * 2, WalkPacketLimit);
-        if (rowBytes > 0)
-            next = qMin(next, qMax<qint64>(1, WalkPacketBytes / rowBytes));
-        return int(next);
+    // A packet asked for and not yet answered.
+    struct Asked {
+        QElapsedTimer sent;
+        int count = 0;         // rows asked for
+        qint64 readBefore = 0; // bytes of rows the walk had read when it was sent
+    };
+
+    // The rest of the class after its first packet, its rows added to
+    // `seen`; false when a packet failed, with later ones perhaps still on
+    // their way, so the connection is of no more use.
+    bool walk(RawClient &client, quint32 cursor, const proto::RowBlock &first, qint64 *seen)
+    {
+        WalkWindow window(m_settings.packet);
+        window.weigh(first);
+        // Answers come in the order of the requests, so the front is always the next one.
+        std::deque<Asked> onWay;
+        qint64 onWayRows = 0;
+        qint64 bytesRead = 0;
+        bool eof = false;
+        Message reply;
+        // After the end the answers still on their way are read too, or the close would take one
+        // of them for its own.
+        while (!eof || !onWay.empty()) {
+            // Asked ahead only while the packets on their way leave some of settings.rows
+            // uncovered, so a class of the right size is not asked for packets past its end.
+            while (!eof
+                   && (onWay.empty()
+                       || (int(onWay.size()) < window.depth() && *seen + onWayRows < m_settings.rows))) {
+                Message fetch;
+                fetch.type = MsgType::Fetch;
+                fetch.cursor = cursor;
+                fetch.count = window.count();
+                if (!onWay.empty())
+                    fetch.flags = proto::Detached;
+                Asked asked;
+                asked.count = window.count();
+                asked.readBefore = bytesRead;
+                asked.sent.start();
+                client.send(fetch);
+                onWay.push_back(asked);
+                onWayRows += asked.count;
+            }
+            const Asked asked = onWay.front();
+            onWay.pop_front();
+            onWayRows -= asked.count;
+            if (!answer(client, asked.sent, &reply, Fetch))
+                return false;
+            const double tripMs = double(asked.sent.nsecsElapsed()) / 1e6;
+            *seen += reply.rows.size();
+            bytesRead += reply.rows.byteSize();
+            window.weigh(reply.rows);
+            window.answered(tripMs, bytesRead - asked.readBefore);
+            // An empty packet also ends the walk, so a reply with no rows and no eof cannot loop
+            // forever.
+            eof = eof || reply.rows.eof || reply.rows.isEmpty();
+        }
+        return true;
     }
 
     const int m_index;
@@ -454,7 +555,7 @@
             Message fetch;
             fetch.type = MsgType::Fetch;
             fetch.cursor = cursor;
-            // Fixed packets of 500 rows, unlike Session's growing walk.
+            // Fixed packets of 500 rows, one at a time, unlike Session's walk.
             fetch.count = 500;
             if (!ask(client, fetch, &reply))
                 return false;
